A dialog that the user makes larger or smaller through its frame opens at its default size again the next time. Let each panel's dialog reopen at the size the user last gave it, limited to the screen, for as long as the panel exists. A dialog that nobody resizes should open as it does today.

ShowModal creates a new SpeedDialog for each run and deletes it afterwards. The panel's contents are moved back and survive, but the window's size is lost with the window. Nothing sets a size before exec, so Qt fits each new dialog to its layout. If a dialog opens at 400x300 and the user stretches it to 600x500, the next ShowModal gives 400x300 again. SFSetup is one panel that the main window shows this way, and its user has to repeat the resize on every visit.

The size has to be kept by something that outlives the dialog, and the panel is the natural owner. The class declaration should stay as it is, so I store the size as a dynamic property on the panel. Saving the size after every run would be simpler, but it would also freeze the default size of a dialog nobody touched. If its controls later needed more room, it would still open at the old size. SpeedDialog therefore records its size at its first show event and reports a size only when the final one differs. In the example, 600x500 is stored and the next dialog opens at 600x500, while an untouched 400x300 dialog stores nothing.

Some cases need care. A show event may arrive again when a minimised window is restored, so only the first one sets the opening size. For a maximised dialog I use normalGeometry, so that maximising alone does not count as a new size. The available screen area may have shrunk between two runs, so I bound the stored size to it: with 1024x460 available, 600x500 opens at 600x460. The size is read only after the check that the panel is still alive, and only if the dialog still exists.

The size is applied before the show event, so centring works with the final dimensions. A test should resize a running dialog, end the run and check the size at the next showing. It should also check that an untouched dialog still follows its contents when they grow between runs, and that one panel's size does not affect another's.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -12,10 +13,19 @@
     using QDialog::QDialog;
     void reject() override { done(TSpeedForm::mrCancel); }
 
+    // The size the window was given while it ran; not valid when it kept the one it opened with.
+    QSize chosenSize() const {
+        const QSize last = normalGeometry().size();
+        return last == m_openedSize ? QSize() : last;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // Centres the dialog on its owner.
         QDialog::showEvent(event);
+        // Later show events (a restore after minimising) are not an opening.
+        if (!m_openedSize.isValid())
+            m_openedSize = size();
         // An owner not shown yet (still being set up) is no place to look at; the middle of the screen is,
         // where that window is going to appear.
         if (parentWidget() && parentWidget()->isVisible())
@@ -24,6 +34,9 @@
         placed.moveCenter(screen()->availableGeometry().center());
         move(placed.topLeft());
     }
+
+private:
+    QSize m_openedSize;
 };
 
 } // namespace
@@ -51,7 +64,12 @@
     // The dialog is a child of the owning window so that it opens centred on it; that window may destroy it
     // (and this panel) during the run, hence the guards.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QPointer<QDialog> dialog = new SpeedDialog(owner);
+    auto* speedDialog = new SpeedDialog(owner);
+    const QPointer<QDialog> dialog = speedDialog;
+    // The size the user gave an earlier showing; without one the dialog fits its contents.
+    const QSize chosen = property("dialogSize").toSize();
+    if (chosen.isValid())
+        dialog->resize(chosen.boundedTo(dialog->screen()->availableSize()));
     dialog->setWindowTitle(m_caption);
     // A window does not take its owner's font by itself; the panel's controls keep the one they were designed in.
     dialog->setFont(font());
@@ -68,6 +86,8 @@
         return mrCancel;
     }
     m_dialog = nullptr;
+    if (dialog && speedDialog->chosenSize().isValid())
+        setProperty("dialogSize", speedDialog->chosenSize());
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_contents);
     delete dialog.data();
     m_modalResult = result;
